The command line of `qm_testserver` is read in an awkward way. One chain of nested conditional expressions picks a pointer to the port to fill, and the `--gm-port` branch also switches the GM service on through a comma operator inside that chain. The result is a row of loose locals, in which `gm` and `gmPort` have to be kept in step by hand. Please make the option handling plain to read, so that the next option can be put in without risk. Every command line must be accepted or refused as it is today, with the same effect.

The option loop in `main` does two jobs in one expression. For each argument other than `--no-echo`, it compares the text against four names with `std::strcmp` and yields a `uint16_t*` to the local that should receive the number. A null pointer stands for an unknown option. The next line then checks the pointer, advances `i` and parses the value, all in one condition.

The worst part is the `--gm-port` branch, `(gm = true, &gmPort)`. It sets a flag as a side effect of choosing a pointer, inside a conditional that otherwise only selects. A reader who skims the chain sees four similar rows and can easily miss that one of them also turns a service on. Anyone who adds a similar option has to notice the trick and repeat it.

The flag exists because `gmPort` alone cannot say whether the option was given. Its initial value is 0, and 0 is also a legitimate request, since `CGMServiceListener::Start` takes a free port for it. So `gm` carries "was it asked for" and `gmPort` carries "which port", and nothing but the comma expression ties the two together. That is exactly what `std::optional<uint16_t>` expresses in one value, so I use it for the GM port.

I gather the settings in a small `Options` struct and move the loop into `ParseOptions`, which returns false for a command line that does not fit. `main` then has a single exit to `Usage()` in place of three. The scenario path goes into the struct as well. The check that it is present and the place where it is taken then sit together, and `main` no longer indexes `argv` itself.

Inside `ParseOptions` each argument name is a `std::string_view`, so the comparisons read as `==` rather than as a call compared with zero. The value is parsed first into a local `port`, and an ordinary `if`/`else if` sequence stores it in the right member. An unknown name reaches the final `else` and returns false. With `std::strcmp` gone from the loop, I replace `<cstring>` with `<optional>` and `<string_view>`.

Parsing the value before looking at the name changes the order of two checks, so I have to be sure it does not matter. Today an unknown option with nothing after it fails at `i + 1 >= argc`, and one with a value fails at `!port`. Under the new order the first fails at `++i >= argc`, and the second fails either in `ParsePort` or in the final `else`. Each of these ends in `return Usage()`, so the caller sees the same text and exit code whichever check fires.

Take `qm_testserver s.txt --gm-port 0`. Under the present lines the chain sets `gm` to true and returns `&gmPort`, then `ParsePort` writes 0 there, and later `if (gm)` starts the service with port 0. Under the new lines `options.gmPort` holds the value 0. `if (options.gmPort)` asks whether a value is present, not whether it is nonzero, so the service starts and `Start` receives 0 through `*options.gmPort`. Without the option the member is empty and the block is skipped, just as with `gm` false.

It is tempting to treat the echo the same way, with an empty optional for `--no-echo`. That would change behaviour. Take `--no-echo --echo-port 13000`: today `echo` becomes false and `echoPort` becomes 13000, and `if (echo && ...)` opens nothing. With a single optional, the later `--echo-port` would overwrite the empty state and the echoes would start. I therefore keep `echo` and `echoPort` as two members and say in a comment that `--no-echo` wins in either order.

I also considered a table of option names and member pointers. It would handle the three plain ports neatly, but `gmPort` has a different type and `--no-echo` takes no value, so two of the five options would need special treatment beside the table. For so few names, the `if` sequence is shorter and can be read from top to bottom. A general argument-parsing library would be far too much for this program.

`ParsePort` stays as it is, and I only call it from a different place. Replacing it with `std::from_chars` would look like a natural companion, but `std::strtol` and `std::from_chars` disagree on inputs such as a leading space or a plus sign. That would change which command lines are accepted, and this work is meant to leave that alone.

The rest of `main` only needs to read the settings from their new home. `server.Start` takes `options.loginPort` and `options.gamePort`, and the echo branch reads `options.echo` and `options.echoPort`. The error text for the GM service prints `*options.gmPort`, which is safe because it lies inside the block that has just tested for a value. In the loop, the wait of 25 or 50 for `server.Pump`, the sending of GM lines and `gmService.Pump(25)` all depend on the presence of `options.gmPort`. `TakeGMServiceLines` is still called on each round whether or not the service runs, so the lines do not pile up.

Repeated options behave as before. With `--login-port 5000 --login-port 6000`, the present code writes 5000 and then 6000 through the same pointer, and the new code assigns `options.loginPort` twice, so 6000 stands in both cases. An option name used as a value, such as `--login-port --no-echo`, is still handed to `ParsePort` as text and is not read as a switch, because the index has already moved on to it.

A check of this should run the program with a handful of command lines. `--gm-port 0` should print a GM service port, and leaving the option out should print none. `--no-echo` should suppress the echoes both before and after `--echo-port N`. No arguments at all, a trailing `--game-port` without a number, and an unknown name with a valid number should each give the usage text. The first two groups matter most, because they pin down the optional port and the separate echo flag.

@@ -12,8 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/testserver/gm_listener.h"
 #include "tools/testserver/gm_mailbox.h"
@@ -39,6 +40,43 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* scenarioPath = nullptr;
+    uint16_t loginPort = 0; // 0: a free port, as for the game port
+    uint16_t gamePort = 0;
+    bool echo = true; // "--no-echo" wins over "--echo-port", in either order
+    uint16_t echoPort = kPingEchoPort;
+    std::optional<uint16_t> gmPort; // empty: no GM service; 0: a free port
+};
+
+// False when the arguments are not what Usage() describes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.scenarioPath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-echo") {
+            options.echo = false;
+            continue;
+        }
+        // Every other option is followed by its port.
+        uint16_t port = 0;
+        if (++i >= argc || !ParsePort(argv[i], port)) return false;
+        if (name == "--login-port")
+            options.loginPort = port;
+        else if (name == "--game-port")
+            options.gamePort = port;
+        else if (name == "--echo-port")
+            options.echoPort = port;
+        else if (name == "--gm-port")
+            options.gmPort = port;
+        else
+            return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: qm_testserver SCENARIO [--login-port N] [--game-port N] [--echo-port N | --no-echo] "
@@ -49,39 +87,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    uint16_t loginPort = 0, gamePort = 0, echoPort = kPingEchoPort, gmPort = 0;
-    bool echo = true, gm = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-echo") == 0) {
-            echo = false;
-            continue;
-        }
-        if (i + 1 >= argc) return Usage();
-        uint16_t* port = std::strcmp(argv[i], "--login-port") == 0  ? &loginPort
-                         : std::strcmp(argv[i], "--game-port") == 0 ? &gamePort
-                         : std::strcmp(argv[i], "--echo-port") == 0 ? &echoPort
-                         : std::strcmp(argv[i], "--gm-port") == 0   ? (gm = true, &gmPort)
-                                                                    : nullptr;
-        if (!port || !ParsePort(argv[++i], *port)) return Usage();
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
 
     Scenario scenario;
     std::string error;
-    if (!LoadScenarioFile(argv[1], scenario, error)) {
+    if (!LoadScenarioFile(options.scenarioPath, scenario, error)) {
         std::fprintf(stderr, "qm_testserver: %s\n", error.c_str());
         return 1;
     }
     CScriptedServer server(scenario);
-    if (!server.Start(loginPort, gamePort)) {
+    if (!server.Start(options.loginPort, options.gamePort)) {
         std::fprintf(stderr, "qm_testserver: cannot listen on the ports asked for\n");
         return 1;
     }
     std::printf("login port %u\n", server.LoginPort());
     if (server.GamePort()) std::printf("game port %u\n", server.GamePort());
     // Without its echoes the server still serves; the server list then shows no ping.
-    if (echo && !server.StartEchoes(echoPort))
-        std::printf("no ping echo: UDP port %u is taken at the servers' addresses\n", echoPort);
+    if (options.echo && !server.StartEchoes(options.echoPort))
+        std::printf("no ping echo: UDP port %u is taken at the servers' addresses\n", options.echoPort);
     for (size_t place = 0; place < server.EchoCount(); ++place) {
         const uint32_t address = server.Echo(place).Address();
         std::printf("ping echo of %s at %u.%u.%u.%u port %u\n", scenario.servers[place].name.c_str(),
@@ -91,9 +115,10 @@
     CGMServiceListener gmService;
     testserver::CGMMailbox mailbox(1);
     testserver::CGMChatScript gmChat;
-    if (gm) {
-        if (!gmService.Start(gmPort)) {
-            std::fprintf(stderr, "qm_testserver: cannot listen for the GM service on port %u\n", gmPort);
+    if (options.gmPort) {
+        if (!gmService.Start(*options.gmPort)) {
+            std::fprintf(stderr, "qm_testserver: cannot listen for the GM service on port %u\n",
+                         *options.gmPort);
             return 1;
         }
         for (const std::string& line : scenario.gmLines)
@@ -109,11 +134,11 @@
     std::signal(SIGTERM, OnSignal);
     size_t logged = 0, noted = 0, gmLogged = 0;
     while (!g_Stop) {
-        server.Pump(gm ? 25 : 50);
+        server.Pump(options.gmPort ? 25 : 50);
         // What the player's sayings asked of the GM service (without one, nothing is sent).
         for (const std::string& line : server.TakeGMServiceLines())
-            if (gm) gmService.SendToAll(WidenGMServiceText(line));
-        if (gm) gmService.Pump(25);
+            if (options.gmPort) gmService.SendToAll(WidenGMServiceText(line));
+        if (options.gmPort) gmService.Pump(25);
         for (; gmLogged < gmService.ClientLines().size(); ++gmLogged) {
             std::string shown;
             for (char16_t c : gmService.ClientLines()[gmLogged].line)
